The printed description of a display world leaves out part of what the world holds. It covers the three object lists, the material manager and the light manager, but not the materials added to the world itself, nor the objects removed with deferred release that the world still keeps alive. Someone checking why an object or material has not been freed gets no hint from it. Print both groups after the present text, and for the waiting objects also say how many the next render will release. A world with neither should print exactly what it prints today.

print writes the three object lists and then the two managers, and it ends after the light manager or its "[NONE]" line. The world holds references in two further places: m_materials, which takes the materials that the application adds for overrides, and m_pendingRelease, which keeps objects alive after a deferred removal. An object in m_pendingRelease is probably in none of the three lists any more, so the text gives no sign that the world still holds it. That makes the output misleading for the very question it could answer, namely what this world is keeping alive.

The two groups belong at the end, after the light manager. The existing text then stays an unchanged prefix, and anyone who reads the output from the top finds everything where it was. I print each group only when its array is not empty. The managers do print "[NONE]" when they are absent, but following that habit here would change the text of every world, including the many that add no material and defer no removal. An omitted section is just as clear, because its heading carries a count that would otherwise be 0.

printList already does what both groups need: it writes the size in brackets, then the title, then each entry's own print. Only the types of its parameter and its loop variable tie it to tqgDisplayObject. tqgMaterial has a const print taking the same stream, so making printList a template on the element type lets it serve both kinds of entry. A second function for materials would repeat the same loop, and the two headings could drift apart. The calls for the solid, alpha and mixed lists need no change, since the element type is deduced from the array.

For the waiting objects a bare list is not enough, because release takes two steps. releasePending first sets m_pendingReleaseMark to the number of objects waiting and returns, and a later call releases that many from the front. Two worlds with the same pending list can therefore be at different stages. The useful figure is how many objects the next call lets go, and that is the mark limited to the size of the list, which is exactly what releasePending computes for its local released. I move that expression into a small helper that both functions call, so the printed number cannot disagree with what is really released.

Take a world with two objects waiting and a mark of 0. Today print ends at the light manager and mentions neither object. With the change it goes on with "[2] Objects Awaiting Release:", the two objects, and "Released by the next render: 0", because the next call only sets the mark. Once that call has set the mark to 2, the same print says 2. If three more objects arrive before the following call, the heading shows 5 and the last line still shows 2.

The limit matters in one odd case. If the list has become shorter than the mark, say a mark of 4 with three objects left, the helper gives 3, the same value the present conditional gives. releasePending therefore releases the same objects as before and moves the rest forward in the same way. A material that was added twice has two entries and prints twice, which is right for a listing of references. The count describes the moment of printing, so a further deferred removal does not alter it, whereas a render may.

print stays const and only reads the two arrays. Printing a waiting object is safe because the world still holds a reference to it. print takes no lock, as before, so a caller that prints while another thread draws has to hold the world's lock, just as it already must for the lists. The comment at the top of the file describes the pending list, so it is the natural place to say that print now shows it and the added materials.

A test should pin down that a world with no added material and no waiting object prints the same text as now. It should add a material and expect its section after the light manager. It should also remove an object with deferred release, expect it under the waiting heading with a count of 0, then expect 1 after one render and no such section after the second.

@@ -4,8 +4,9 @@
  * ends in file and noteAdded, and every removal from a living world goes through takeOut and
  * noteRemoved, so the records change together with the lists. Methods that use a combined index
  * close the gaps first, since a gap would shift the numbering. Objects removed with deferred
- * release wait in a separate list that releasePending empties in two steps. Apart from the
- * destructor, the methods here leave locking to the caller.
+ * release wait in a separate list that releasePending empties in two steps; print shows that list
+ * and the added materials when there are any. Apart from the destructor, the methods here leave
+ * locking to the caller.
  */
 #include "Graphics/Common/DisplayWorld/tqgDisplayWorld.h"
 
@@ -37,14 +38,24 @@
     return entries.isEmpty() ? nullptr : entries[0]->m_material;
 }
 
-void printList(tqOstream& stream, const tqArray<tqgDisplayObject*>& list, const char* title)
+// How many of the waiting objects, counted from the front, the next releasePending lets go. A mark
+// of 0 gives none, since that call only sets the mark.
+tqInt32 numReleasedNext(const tqArray<tqgDisplayObject*>& pending, tqInt32 mark)
+{
+    // The mark is limited to the list's size, so the result stays within the list even if it has
+    // become shorter since the mark was set.
+    return mark <= pending.getSize() ? mark : pending.getSize();
+}
+
+// For display objects and materials alike: T needs a const print that takes the stream.
+template <typename T> void printList(tqOstream& stream, const tqArray<T*>& list, const char* title)
 {
     // The title brings the closing bracket with it: three solid objects print as "[3] Solid
     // Objects:".
     stream << "[" << list.getSize() << title;
-    for (const tqgDisplayObject* object : list)
-    {
-        object->print(stream);
+    for (const T* entry : list)
+    {
+        entry->print(stream);
     }
 }
 } // namespace
@@ -593,6 +604,18 @@
     {
         stream << "[NONE]\n";
     }
+    // What else the world holds references to. Most worlds have neither group, and then nothing is
+    // printed for it.
+    if (!m_materials.isEmpty())
+    {
+        printList(stream, m_materials, "] Added Materials:\n\n");
+    }
+    if (!m_pendingRelease.isEmpty())
+    {
+        printList(stream, m_pendingRelease, "] Objects Awaiting Release:\n\n");
+        stream << "Released by the next render: " << numReleasedNext(m_pendingRelease, m_pendingReleaseMark)
+               << "\n";
+    }
 }
 
 void tqgDisplayWorld::setMaterialManager(tqgMaterialManager* manager)
@@ -626,10 +649,7 @@
         m_pendingReleaseMark = m_pendingRelease.getSize();
         return;
     }
-    // The mark is limited to the list's size, so the loop stays within the list even if it has
-    // become shorter since.
-    const tqInt32 released = m_pendingReleaseMark <= m_pendingRelease.getSize() ? m_pendingReleaseMark
-                                                                                : m_pendingRelease.getSize();
+    const tqInt32 released = numReleasedNext(m_pendingRelease, m_pendingReleaseMark);
     for (tqInt32 i = 0; i < released; ++i)
     {
         m_pendingRelease[i]->removeReference();
